An achievement show that cannot run to its end leaves `achievementUnlockInProgress` set, and from then on no later achievement gets its pop-up. This happens when the pop-up or its icon disappears during the show, when the pop-up has no icon to begin with, and when a fractional `farmNameOffset` makes the slide-in stop a rounding error away from its target height. In each of these cases the reward should stand, the tile should leave the queue and be reported to the store once, and the next achievement should be able to show.

`ShowAchievement` sets `journal->achievementUnlockInProgress` to true before it looks at the pop-up. The comment there says what the flag means: until it is cleared, `UnlockAchievement` queues new requests and starts no second show. So a way out of the routine that forgets the flag does not spoil only its own show. It blocks the ones that follow, because new tiles go into a queue that nothing works off any more.

The present code handles one failure properly. When `achievementPopup` is empty, it calls `leaveQueue`, reports the achievement to the store, clears the flag and returns. The comment states the rule: the reward stands, and the queue moves on. That is the behaviour I want for the other failures as well, so I take this branch as the model and do not invent a new policy.

The first failure it misses is a piece that goes away during the show. `alive` returns whether `popupRef`, `iconRef` and `journalRef` still resolve, and after a wait the routine runs `if (!alive()) co_return;`. That return does nothing else. If the icon is destroyed during the pause after the slide-in, the journal is still there with its flag at true, the tile has not left the queue, the store has heard nothing from this show, and the pop-up stays on screen.

The second failure is a pop-up whose pieces are incomplete at the start. The lookups call `GetChild` with fixed indices, and `GetChild` throws `std::out_of_range` for a child that is not there. The flag is already set by then, so the exception ends the routine with the flag still true. This follows directly from the first case: once an icon has been destroyed, the next show would fail right here. Clearing the flag after a lost icon would therefore only postpone the blockage by one achievement.

The third failure needs no missing object. The slide-in writes `kRestY + (shownY - kRestY) * f`, and a later loop waits while `anchoredPosition().y != shownY`. With `farmNameOffset` at 20 the target is -48, the float arithmetic is exact and the loop is skipped. With an offset of 0.1 the target is about -28.1. Subtracting the 180 of `kRestY` gives about -208.1, where floats are spaced eight times wider than near -28, so adding 180 back lands about 0.000006 below the target.

In that example `f` is 1 and the slide is finished, yet the comparison stays unequal. The routine does not move the pop-up inside the waiting loop, so the loop has no reason to end. The sound never plays, the tile never leaves the queue and the flag stays set. Whether `farmNameOffset` takes fractional values in practice still has to be checked where it is set, but the pop-up should not depend on it being a whole number.

For the rounding I let the last step write `shownY` itself once `f` reaches 1. The steps before it keep the formula, so the motion looks the same. A tolerance in the waiting loop would also get past the rounding, but it would keep a loop that can only wait for someone else to move the pop-up. Since the slide-in now ends exactly on the target, I drop that wait. When the heights were equal it did not run even once, so the sound plays at the same moment as before.

For the early ends I split the clean-up into two local lambdas. `settle` takes the tile out of the queue and then reports it to the store, in the same order as now. `abandon` calls `settle`, stops the vibration, resets `endVibration`, puts a surviving pop-up back at its resting place and clears the flag if the journal still exists. The reset of `endVibration` matters because a show that ends while it is true would cut short the vibration of the next one.

`settle` runs at most once per show, guarded by the local `settled`. Without that guard, a pop-up lost during the final hold would be reported twice: once at the normal place after the sound, and again by `abandon`. With it, such a late loss only tidies the pop-up and clears the flag. Taking the tile out of the queue is just as important as clearing the flag. The frame loop passes the head of the queue to `UnlockAchievement`, so a tile left behind would probably be shown again and its reward given a second time.

I call `abandon` from inside `alive`, on its false path. A check with a side effect is not something I would normally write, but here each false answer is followed directly by `co_return`, and repeating the clean-up at each of those returns would invite the same omission the next time a phase is added. The comment on `alive` says that the caller only has to return. A guard object with a destructor would also run when the routine is stopped from outside, but it would touch the manager and the journal during teardown, in an order I would first have to verify.

The lookups by position move into `FindPieces`, which uses `ChildOrNull` and yields a null pointer for each piece the layout lacks. `RectChild` has no use left after that, so the new helpers take its place. A missing icon now counts as nothing to show and takes the same path as a missing pop-up. Missing texts or a missing flash do not stop the show; they are simply not filled in. The indices stay as they are, so reordering the layout still breaks the lookups, and the comment that says so moves along with them.

The flash needs one more correction. It is a raw `engine::Image*` obtained before the first wait and used again after later ones, and `alive` does not cover it. If it were destroyed in between, the pointer would dangle. I hold it as a `Ref`, so the existing `if (flash)` test becomes a real check. The flash is only decoration, so losing it does not end the show.

Take two tiles, A showing and B queued, with A's icon destroyed during the pause. Under the present lines A's show returns, the flag stays true and B waits for good. Under the new lines the next `alive()` calls `abandon`: A leaves the queue, is reported once, the pop-up returns to its resting place and the flag is false. B's show then finds no icon, so B gets its reward, leaves the queue and is reported, and the flag is clear again.

Tests should cover each of these ends. One destroys the icon in the middle of a show and expects a cleared flag, no queue entry for the tile and `endVibration` at false. One starts with a pop-up that has no icon and expects the reward without an exception. One runs a show with `farmNameOffset` at 0.1 and expects it to finish with the pop-up back at rest. One destroys the pop-up during the final hold and expects a single store report from that show. A run with an offset of 20 should still stop at -48.

@@ -74,8 +74,30 @@
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
-RectTransform& RectChild(engine::SceneObject& parent, int index) {
-    return *RectTransform::AsRectTransform(parent.GetChild(index).transform());
+// The pop-up's pieces, each null when the layout lacks it.
+struct PopupPieces {
+    RectTransform* icon = nullptr;
+    engine::Image* flash = nullptr;
+    engine::RichText* title = nullptr;
+    engine::RichText* text = nullptr;
+};
+
+engine::SceneObject* ChildOrNull(engine::SceneObject* parent, int index) {
+    return parent && index < parent->childCount() ? &parent->GetChild(index) : nullptr;
+}
+
+// The pieces are found by position: child 1 of the pop-up is the body, which holds the texts, the
+// icon's parent and the flash in that order. Reordering them in the layout breaks these lookups.
+PopupPieces FindPieces(RectTransform& popup) {
+    engine::SceneObject* body = ChildOrNull(&popup.object(), 1);
+    engine::SceneObject* texts = ChildOrNull(body, 0);
+    PopupPieces pieces;
+    if (auto* icon = ChildOrNull(ChildOrNull(body, 1), 0))
+        pieces.icon = RectTransform::AsRectTransform(icon->transform());
+    if (auto* flash = ChildOrNull(body, 2)) pieces.flash = flash->GetComponent<engine::Image>();
+    if (auto* title = ChildOrNull(texts, 0)) pieces.title = title->GetComponentInChildren<engine::RichText>(true);
+    if (auto* text = ChildOrNull(texts, 1)) pieces.text = text->GetComponentInChildren<engine::RichText>(true);
+    return pieces;
 }
 
 void SetY(RectTransform& rect, float y) { rect.SetAnchoredPosition(Vec2(rect.anchoredPosition().x, y)); }
@@ -148,44 +170,58 @@
         if (rect->childCount() > 0) rect->GetChild(rect->childCount() - 1).object().SetActive(true);
     }
     // From here until it is cleared, UnlockAchievement queues new requests and does not start a
-    // second show over this one.
+    // second show over this one. Every way out below has to clear it.
     journal->achievementUnlockInProgress = true;
 
-    // Holds the journal by a checked reference, as it may be gone after a wait. The hold is
-    // captured by reference, which works because it lives in this routine's own frame.
-    const auto leaveQueue = [journalRef = engine::Ref<Journal>(journal), &achieve] {
-        if (!journalRef) return;
-        std::erase_if(journalRef->achievementsQueueToUnlock,
-                      [&achieve](const Journal::AchieveHold& q) { return q.rect == achieve.rect; });
+    // Checked references, as the journal and the pop-up may be gone after a wait.
+    const engine::Ref<Journal> journalRef(journal);
+    const engine::Ref<RectTransform> popupRef = journal->achievementPopup;
+    // Takes the tile out of the queue and reports it to the store, once per show. The locals are
+    // captured by reference, which works because they live in this routine's own frame.
+    bool settled = false;
+    const auto settle = [&] {
+        if (settled) return;
+        settled = true;
+        if (journalRef)
+            std::erase_if(journalRef->achievementsQueueToUnlock,
+                          [&achieve](const Journal::AchieveHold& q) { return q.rect == achieve.rect; });
+        CheckForAchievementUnlockInLinkedStore(a.a_ID);
     };
-    const engine::Ref<RectTransform> popupRef = journal->achievementPopup;
+    // Ends a show that cannot go on: the reward stands, what is left of the pop-up goes back to
+    // its resting place, and the queue moves on.
+    const auto abandon = [&] {
+        settle();
+        achievementVibrateRoutine.Stop();
+        endVibration = false;
+        if (popupRef) popupRef->SetAnchoredPosition(Vec2(0.0f, kRestY));
+        if (journalRef) journalRef->achievementUnlockInProgress = false;
+    };
     RectTransform* popup = popupRef.Get();
-    if (!popup) {
-        // Nothing to show: the reward stands, and the queue moves on.
-        leaveQueue();
-        CheckForAchievementUnlockInLinkedStore(a.a_ID);
-        journal->achievementUnlockInProgress = false;
+    const PopupPieces pieces = popup ? FindPieces(*popup) : PopupPieces{};
+    if (!pieces.icon) {
+        // No pop-up, or one without its icon: nothing to show.
+        abandon();
         co_return;
     }
-    // The pieces are found by position: child 1 of the pop-up is the body, which holds the texts,
-    // the icon's parent and the flash in that order. Reordering them in the layout breaks these
-    // lookups.
-    engine::SceneObject& body = popup->object().GetChild(1);
-    engine::SceneObject& texts = body.GetChild(0);
-    RectTransform& icon = RectChild(body.GetChild(1), 0);
-    engine::Image* flash = body.GetChild(2).GetComponent<engine::Image>();
+    RectTransform& icon = *pieces.icon;
+    // Used again after waits, so it is held by a checked reference too. The show goes on without it.
+    const engine::Ref<engine::Image> flash(pieces.flash);
     if (auto* image = icon.object().GetComponent<engine::Image>()) image->SetSprite(a.a_Icon);
-    if (auto* title = texts.GetChild(0).GetComponentInChildren<engine::RichText>(true)) title->SetText(a.a_Name);
-    if (auto* text = texts.GetChild(1).GetComponentInChildren<engine::RichText>(true)) text->SetText(a.a_Description);
+    if (pieces.title) pieces.title->SetText(a.a_Name);
+    if (pieces.text) pieces.text->SetText(a.a_Description);
     // The farm name's offset lowers the resting place: with an offset of 20 the pop-up stops at
     // -48.
     const float shownY = kShownY - farmNameOffset;
     SetWidth(*popup, kNarrow);
     icon.SetSizeDelta(Vec2(0.0f, 0.0f));
     const engine::Ref<RectTransform> iconRef(icon);
-    // The pop-up's pieces are looked up again after every wait; one that went ends the show.
-    const engine::Ref<Journal> journalRef(journal);
-    const auto alive = [&] { return popupRef && iconRef && journalRef; };
+    // Asked after every wait. A pop-up, icon or journal that went ends the show, and a false answer
+    // has already cleaned up after it, so the caller only has to return.
+    const auto alive = [&] {
+        if (popupRef && iconRef && journalRef) return true;
+        abandon();
+        return false;
+    };
 
     // Each phase below steps every 0.02 s and adds a fixed 0.02 s to its timer.
     co_await HoldFor(kFirstWait);
@@ -198,7 +234,9 @@
         // The first step gives 0.02 * 5 / 0.4 = 0.25 before easing, the second 0.5. The clamp
         // keeps a step past the end from overshooting the target.
         const float f = EaseOutQuart(Clamp01(timer * kSpeed / kSlideIn));
-        SetY(*popupRef, kRestY + (shownY - kRestY) * f);
+        // The last step sets shownY itself: going by way of kRestY (180) rounds, and at an offset
+        // of 0.1 the pop-up would stop about 0.000006 below its target of -28.1.
+        SetY(*popupRef, f < 1.0f ? kRestY + (shownY - kRestY) * f : shownY);
         engine::Log::Info("Sliding In");
         if (f >= 1.0f) break;
     }
@@ -268,21 +306,12 @@
     achievementIconShakeRoutine.Stop();
     achievementIconShakeRoutine = StartRoutine(CommitShake(7.0f, -7.0f, *iconRot, iconRef));
 
-    // Holds back the sound and the removal from the queue until the pop-up stands exactly at its
-    // shown height.
-    while (popupRef->anchoredPosition().y != shownY) {
-        co_await engine::NextFrame();
-        if (!alive()) co_return;
-        co_await engine::Wait(kStep);
-        if (!alive()) co_return;
-    }
     if (AudioManager* audio = AudioManager::instance())
         audio->PlayAudio_SoundEffect(audio->achievementSound, AudioManager::kAchievement.volume,
                                      AudioManager::kAchievement.type);
     // Only this tile leaves the queue. The next one is picked up by a later call of
     // UnlockAchievement, once the progress flag is cleared.
-    leaveQueue();
-    CheckForAchievementUnlockInLinkedStore(a.a_ID);
+    settle();
 
     co_await HoldFor(kHold);
     if (!alive()) co_return;
